Every picture that has to come from the network takes a thread of the shared global pool for its whole blocking transfer. A long list of pictures, or one slow server, can fill the pool and hold up unrelated background work as well as pictures from other servers. Please let a few transfers run at a time, fewer still against one host, while later loads wait their turn. Cancelled loads should leave the wait without a transfer. Resetting the downloader should also cancel direct downloads that are waiting or running, not just those tied to views. Results and error texts stay the same.

When an address is not in the cache, `downloadImage` passes a closure straight to `foundation::dispatchGlobal`. The closure checks the cancel flag and then calls `fetch`, which blocks until libcurl is done. Nothing between the request and the pool counts how many such closures exist, so the number of blocked threads is whatever the screen happens to ask for, up to the size of the pool.

That matters because the global queue is a fixed pool of threads, and serial queues run their tasks on the same pool. A transfer mostly waits for a remote server, yet it holds its thread until the server answers or `CURLOPT_TIMEOUT_MS` expires. Contact avatars go through `setImage`, so a list of contacts is a natural way to ask for many pictures at once.

Take eight uncached pictures from one server that accepts connections and then stays silent. Today eight closures go to the pool, and each one that gets a thread keeps it until the timeout. If the pool has eight threads or fewer, every thread ends up waiting for that server, and unrelated work queued afterwards waits as well. With the new queue, two of the eight are dispatched and six stay in `waiting_`, where they cost a list node each and no thread.

The cause is that the pool is being used as the waiting room. The remedy is to let loads wait inside the downloader and to hand the pool only those that may run now. `TransferQueue` does this with two lists, `waiting_` and `running_`, under one mutex. `startReady` moves loads from the first list to the second while there is room, and then dispatches one global task for each load it moved.

A total limit alone would protect the pool but not the pictures, because three loads from a silent host would take all three places. So there is also a limit of two per host. With host A asked for three times and then host B twice, the scan starts the first two A loads, steps over the third, and starts the first B load. The second B load waits. When one of the A loads ends, the scan begins at the front again, finds the third A load with room for its host, and starts it. Within one host, loads still start in the order they were asked for.

I considered driving all transfers from one thread with libcurl's multi interface. That would use fewer threads still, but `fetch` is a blocking member with a fixed signature, and its whole flow would have to be turned inside out. Decoding would then also need to move off the driving thread, or one big picture would stall the other transfers. Limiting the number of blocking calls solves the stated problem and leaves `fetch` almost as it is.

I also considered a few long-lived workers that loop until the waiting list is empty. One global task per load is better here, because after each transfer the thread goes back to the pool and other work already queued there gets its turn. It also keeps `globalPendingCount` useful for tests. A finishing load calls `startReady` from inside its own task, so the next one is dispatched before the current task ends, and the count should not reach 0 while a load that could run is still waiting.

The host comes from libcurl's URL parser rather than from searching for slashes, since user information, ports and bracketed addresses make a hand-written version easy to get wrong. The host is lowercased so that two spellings of one name share a limit, and the loop that `isWebAddress` used for the scheme becomes the shared `lowercase`. If libcurl can't parse the address, `hostOf` gives an empty string. Such loads are counted together as one host, and `fetch` still runs for them, so the error still comes from libcurl.

Since `hostOf` runs in the caller of `downloadImage`, it can reach libcurl before any transfer does. The one-time `curl_global_init` therefore moves out of `fetch` into `startCurl`, and both places call it. The consequence is that the first uncached load may run this initialisation on the main thread. It happens once per process, and I accept that in exchange for knowing the host before the load joins the queue.

Cancellation needs care in two states. A load that is still waiting when it is cancelled is taken out by `startReady` when the scan reaches it, without being dispatched. It doesn't leave the list at the moment of the cancel, because the scan runs only when a load is added or one ends, and stops once all three places are taken. A load that was dispatched but whose closure has not begun is still caught by the existing `isCancelled` check, which stays. A running transfer aborts through `onProgress` as before, and its place then goes to a waiting load.

Locking is the other delicate point. Each `Load` owns a closure, which owns the caller's completion, and destroying that can run arbitrary destructors. Those must not run under `mutex_`, because one of them could start or reset loads and deadlock. Loads are therefore spliced into a local list that is destroyed after the lock is released, in `startReady`, in `finished` and in `cancelAll`. Splicing a `std::list` also keeps iterators valid, so a dispatched task can hold an iterator to its own entry in `running_`. Only that task takes the entry out.

`reset` today cancels the operations in `viewLoads_`, so a download asked for directly survives it and can still report afterwards. That becomes harder to defend once the downloader has a waiting list of its own, since a reset could leave loads there that start later. `cancelAll` sets the flag on every waiting and running load and empties the waiting list. Running entries stay in `running_` until their tasks end, because their threads are still occupied and the limits must keep counting them. I call it before `cache_.clear()`, so nothing waiting can start and fill the cache again.

The timeout keeps its meaning. `CURLOPT_TIMEOUT_MS` is set inside `fetch`, which runs only once a load has its place, so waiting does not use up the allowed time. The total time until a late picture arrives can grow when many come from one slow host, and that is the price of the limit. The values 3 and 2 are a judgement: they help the rest of the program only if the pool has more than three threads, which still has to be checked against its real size.

A test should start more loads against a slow address than one host may run and check that the server never sees more than two at once, and that a load from another host name finishes meanwhile. A second should cancel a waiting load and check that `networkFetchCount` does not count it and that its completion stays silent. A third should call `reset` with direct downloads waiting and running and check that no completion arrives. Ordinary loads should keep the results they have today, since the closure still calls the same `fetch` once it runs.

@@ -1,10 +1,11 @@
 /*
  * Turns an address into a picture through the cache or a blocking libcurl transfer, and ties such
- * loads to image views. downloadImage answers from the cache or queues fetch on a global queue;
- * both paths end in one finish step that posts to the main queue and drops the result if the
+ * loads to image views. downloadImage answers from the cache or hands fetch to TransferQueue, which
+ * puts a few transfers at a time on the global queue and lets the others wait without a thread.
+ * Both paths end in one finish step that posts to the main queue and drops the result if the
  * operation was cancelled. setImage builds on that and keeps the pending operation of a view in
  * viewLoads_, which has no lock and so belongs to the main thread. Cancelling sets an atomic flag
- * that a running transfer polls.
+ * that a running transfer polls; a waiting load with the flag set is dropped before it starts.
  */
 #include "platform/services/ImageDownloader.h"
 
@@ -17,19 +18,27 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <list>
+#include <mutex>
+#include <vector>
 
 namespace services {
 
 namespace {
+
+std::string lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool isWebAddress(const std::string& url)
 {
     auto colon = url.find("://");
     if (colon == std::string::npos)
         return false;
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scheme = lowercase(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
 }
 
@@ -55,11 +64,134 @@
 }
 
 // A nonzero result makes libcurl abort, so a cancelled load stops during the transfer instead of
-// running to its end.
+// running to its end, and its place goes to a waiting load.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->operation->isCancelled() ? 1 : 0;
 }
+
+// Must come before any other use of libcurl, on whichever thread that happens first.
+void startCurl()
+{
+    static std::once_flag curlReady;
+    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host of an address in lower case, without user or port. Empty when libcurl can't read the
+// address; such loads count as one host, and their transfer reports the error.
+std::string hostOf(const std::string& url)
+{
+    startCurl();
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = lowercase(text);
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Holds the loads that need the network and puts only a few of them on the global queue at a
+// time: a transfer blocks its thread, and the pool's threads serve the rest of the program too.
+// Loads start in the order they came, except that one whose host is at its limit is passed over
+// by later loads from other hosts. Any thread.
+class TransferQueue {
+public:
+    static constexpr size_t maximumTransfers = 3;
+    // Below the total, so a host that doesn't answer can't take every place.
+    static constexpr size_t maximumPerHost = 2;
+
+    static TransferQueue& shared()
+    {
+        // Never deleted, like the downloader: tasks on the pool point to it.
+        static TransferQueue* queue = new TransferQueue();
+        return *queue;
+    }
+
+    void add(std::string host, std::shared_ptr<ImageDownloader::Operation> operation, foundation::Work transfer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({std::move(host), std::move(operation), std::move(transfer)});
+        }
+        startReady();
+    }
+
+    // Running loads keep their places until their tasks end, since they still hold a thread.
+    void cancelAll()
+    {
+        std::list<Load> dropped; // declared before the lock, so destroyed after it is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Load& load : running_)
+            load.operation->cancel();
+        for (const Load& load : waiting_)
+            load.operation->cancel();
+        dropped.swap(waiting_);
+    }
+
+private:
+    struct Load {
+        std::string host;
+        std::shared_ptr<ImageDownloader::Operation> operation;
+        foundation::Work transfer;
+    };
+    using Place = std::list<Load>::iterator;
+
+    bool hasRoomLocked(const std::string& host) const
+    {
+        size_t held = 0;
+        for (const Load& load : running_) {
+            if (load.host == host)
+                ++held;
+        }
+        return held < maximumPerHost;
+    }
+
+    void startReady()
+    {
+        // A load owns its caller's completion, whose destruction may run any code, so dropped
+        // loads are destroyed only after the lock is released.
+        std::list<Load> dropped;
+        std::vector<Place> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = waiting_.begin(); it != waiting_.end() && running_.size() < maximumTransfers;) {
+                Place load = it++;
+                if (load->operation->isCancelled()) {
+                    dropped.splice(dropped.end(), waiting_, load);
+                } else if (hasRoomLocked(load->host)) {
+                    running_.splice(running_.end(), waiting_, load);
+                    ready.push_back(load);
+                }
+            }
+        }
+        for (Place load : ready) {
+            foundation::dispatchGlobal([this, load] {
+                load->transfer();
+                finished(load);
+            });
+        }
+    }
+
+    // Called from the load's own task, so the next one is queued before this task ends.
+    void finished(Place load)
+    {
+        std::list<Load> done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done.splice(done.end(), running_, load);
+        }
+        startReady();
+    }
+
+    std::mutex mutex_;
+    std::list<Load> waiting_; // oldest first
+    std::list<Load> running_; // on the global queue or in a transfer
+};
 
 } // namespace
 
@@ -72,8 +204,7 @@
 
 std::shared_ptr<ui::Image> ImageDownloader::fetch(const std::string& url, std::string& error, const Operation& operation)
 {
-    static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    startCurl();
     CURL* curl = curl_easy_init();
     if (!curl) {
         error = "no transfer";
@@ -93,6 +224,7 @@
     if (!ca.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Counts from the start of the transfer; the wait for a place in the queue is not part of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_.load() * 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -148,7 +280,8 @@
         finish(operation, cached, std::nullopt);
         return operation;
     }
-    foundation::dispatchGlobal([this, url, operation, finish] {
+    TransferQueue::shared().add(hostOf(url), operation, [this, url, operation, finish] {
+        // A cancel can still come between getting a place and the pool getting here.
         if (operation->isCancelled())
             return;
         std::string error;
@@ -202,6 +335,8 @@
 
 void ImageDownloader::reset()
 {
+    // Reaches the direct downloads too, which viewLoads_ doesn't know.
+    TransferQueue::shared().cancelAll();
     cache_.clear();
     for (auto& [view, op] : viewLoads_)
         op->cancel();
